The key test's comment says default imports named after their source sort ahead of namespace imports, and those ahead of named ones, but the test never sorts anything. Check that order on a sorted module. Also cover ties on name, longer specifier lists, and defaults named differently from their source.

The `Keys` test compares `import_order_key` with three fixed strings while the module is still in source order. Its comment then explains what those strings mean for sorting: a space comes before `*`, and `*` before letters. Nothing in that test checks the conclusion. If `sort_module_items` stopped ordering by these keys, the `Keys` test would still pass.

The simplest fix is to continue with the module the test has already parsed. Its keys start with `d`, a space and `*`, so sorting must put the `Button` import first, the namespace import second and the `d` import last. I compare the whole module, then read the keys again and expect `want[1]`, `want[2]`, `want[0]`. A separate test would have to repeat the same source and the same strings. The comment says that nothing is sorted here, which stops being true, so it has to say that nothing is sorted yet.

The table of whole modules is the right place for the finer rules, because each one needs only a source and an expected text. With `{ a }` from 'z' and `{ a }` from 'b', the keys should be `a from 'z';` and `a from 'b';`, so the names tie and 'b' comes first. With `{ a, b }` from 'a' and `{ a }` from 'z', the first difference is a comma against a space. The space is the smaller character, so the single name leads even though its source is later in the alphabet. `B` from 'a.Button' is not named like the last part of its source, so it keeps its name in the key and follows `Button` from 'z.Button', whose key starts with a space.

These expectations assume plain character comparison, which the existing comment already describes. I leave out the exact key of a side effect import such as `import 'x'`, because the strings in this test do not settle what it is. The existing key checks stay as they are and run before the sort, so a failure still shows whether a key or the ordering is wrong.

@@ -30,6 +30,12 @@
        "import { a } from 'm'; import { a } from 'm'; f(); g(); export const x = 1;"},
       {"renamed and namespace", "import * as ns from 'n'; import { q as p } from 'q'; import d, { e } from 'd';",
        "import * as ns from 'n'; import d, { e } from 'd'; import { q as p } from 'q';"},
+      {"same name, the source decides", "import { a } from 'z'; import { a } from 'b';",
+       "import { a } from 'b'; import { a } from 'z';"},
+      {"one name before a longer list", "import { a, b } from 'a'; import { a } from 'z';",
+       "import { a } from 'z'; import { a, b } from 'a';"},
+      {"default not named by its source", "import B from 'a.Button'; import Button from 'z.Button';",
+       "import Button from 'z.Button'; import B from 'a.Button';"},
       {"no imports", "f(); g();", "f(); g();"},
       {"single import moves first", "f(); import 'x';", "import 'x'; f();"},
       {"imports first and in order stay", "import { b } from 'x'; import { b } from 'x'; import { c } from 'a'; f();",
@@ -52,13 +58,21 @@
 TEST(SortModuleItems, Keys) {
   HygieneHolder h;
   auto m = parse("import d, { a, b as c } from 'm'; import Button from 'x.Button'; import * as n from 'k';");
-  // These follow source order, as nothing is sorted here. A default import whose name is the last
+  // These follow source order, as nothing is sorted yet. A default import whose name is the last
   // part of its source leaves the name out, so its key starts with a space. A space sorts before
   // `*`, and `*` before letters, which puts such imports ahead of namespace imports and those
   // ahead of named ones.
   const char* want[] = {"d, a, b as c from 'm';", " from 'x.Button';", "* as n from 'k';"};
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(import_order_key(m.body[i].as<ast::ModuleDecl>().as<ast::ImportDecl>()), want[i]);
+
+  // Sorting the same module gives that order, and each import keeps its key.
+  sort_module_items(m.body);
+  expect_module(m, "import Button from 'x.Button'; import * as n from 'k'; import d, { a, b as c } from 'm';",
+                "sorted by these keys");
+  const size_t sorted[] = {1, 2, 0};  // indices into `want`
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(import_order_key(m.body[i].as<ast::ModuleDecl>().as<ast::ImportDecl>()), want[sorted[i]]);
 }
 
 }  // namespace
